Collecting the installed Flatpak applications repeats the same disk work for every application. The folder of exported launcher entries is read again for each one, and all its file names are compared with that application's id. The global override file of every installation is opened and read again for each one too. The cost therefore grows with applications times exported entries, on a scan that runs before an uninstall can be judged. What an installation's applications share should be read once per scan. The names, labels, granted host folders and order of the results must stay as they are.

The weak point is flatpaksIn. It walks each folder of applications, and for each id it calls namesIn(exported), although the value of exported depends only on the installation and not on the id. So an installation with many applications has its exports folder opened, read and put in order once for each of them, with the same answer every time.

The loop over that answer repeats work as well. For every file name it calls idOf, which makes a new QString, and then it builds id + u'.' whenever the file is a launcher entry of some other id. Almost all of these comparisons fail, because an application normally exports one entry or a few. The work is the number of applications multiplied by the number of exported files, and both grow together as the user installs more.

The second repetition is in grantsOf. For each application it goes through all the application folders, and for each of them it reads the file "global" and then the file named after the id. The second file really belongs to one application, but the first is the same for all. With two installations, every application causes two extra reads of files whose bytes are already known from the application before it.

Some figures make this concrete. Take two installations, with 40 applications and 50 exported entries in the first and nothing in the second. The present lines list the first exports folder 40 times, call idOf 2000 times while matching, and try to read a global override 80 times. The new lines list each of the two exports folders once, make 50 ids for the index, and try to read two global overrides. What remains per application is what belongs to it: its metadata, its own override in each installation, and its own entries.

I gather the shared part into a small struct, FlatpakInstallation, which readInstallations fills for every application folder before the loop over applications starts. It holds the folder of applications, the prefix of the override files, the bytes of the global override, the exports folder as bytes, and the exported entries arranged by id. flatpaksIn then iterates over these values, and grantsOf receives the whole list, because an application's permissions depend on the overrides of every installation and not just its own.

Moving the namesIn call out of the inner loop would already remove the repeated listing, but it would leave the comparison of every id with every file. The matching rule allows something better. A file belongs to an id when its own id is equal to it, or starts with it followed by a dot. Seen from the file, the ids that can claim it are its whole id and whatever stands before each of its dots. That set is short and can be worked out without knowing any application, so exportedById files each entry under those keys and the lookup becomes a single hash access.

Consider three exported files: "org.kde.krita.desktop", "org.kde.krita.docx.desktop" and "org.kde.kritarunner.desktop". For the id "org.kde.krita" the present condition accepts the first by equality and the second by the prefix "org.kde.krita.", and it rejects the third because the character after "krita" is not a dot. In the index, the first file goes under "org", "org.kde" and "org.kde.krita". The second goes under the same three keys and under "org.kde.krita.docx", and the third goes under "org", "org.kde" and "org.kde.kritarunner". Looking up "org.kde.krita" gives exactly the first two.

No entry can appear twice under one key, since each dot gives a prefix of a different length and the whole id is longer than any of them. The order is kept too: files are appended in the order namesIn returns them, so each key's list is a subsequence of that order. This matters because addNames is called file by file, and the order of the names in an Installation should not change. An id with no exported entry gets an empty list from value(), which leaves its label as the id followed by " (Flatpak)", as today.

The label still has to come from the application's own entry and not from a further one it exports. The present code compares fileId with id for this. I keep that test as idOf(file) == id, now evaluated only for files that already belong to the application and could be parsed. A file whose name does not end in ".desktop" is dropped before any id is made from it, so caches and other files beside the entries take no part in the index.

In grantsOf the order of the add calls is what I must not disturb, because a later override has the last word on a path. The metadata still goes first, and then each installation contributes its global override followed by the application's own. I considered parsing the global overrides once and sharing the parsed state, but they come after metadata that differs per application, so FlatpakFilesystems would need a way to apply an already parsed file. Keeping the raw bytes saves the file access and leaves that class alone. A missing global file still reaches add as an empty QByteArray, since keyFile gives that value for a file it cannot read.

I also thought about listing each overrides folder to avoid trying to open override files that do not exist. I leave that out. A folder can be searchable without being readable, and then the listing would be empty while opening the file by name succeeds. An application would seem to have fewer host folders than it really has, which is the wrong direction for a check that decides whether something else still uses a folder. One failed open per application and installation is a fair price for keeping that answer exact.

There is a small cost in the other direction. An installation with no applications now has its exports folder listed and its global override read, where the present loop would do neither for a single empty installation. That is one listing and one small read per folder, bounded by the number of installations, so I do not add laziness for it. The index itself holds only file names, each under a handful of keys, and it lives no longer than the call. Reading the shared files once also means that every application in a scan is judged by the same global override, even if the file changes meanwhile.

Nothing changes for callers. flatpaksIn keeps its signature and its result, and flatpakExports stays a public function that the code collecting other installations also calls for its own use; readInstallations takes the export folders from it, so the path is still spelled in one place. The new helpers stay in the unnamed namespace. The only new include is QHash.

A test should pin the results and not the number of reads. One temporary installation with the three files above and the applications "org.kde.krita" and "org.kde.kritarunner" should show that each application takes only its own names and that the label comes from "org.kde.krita.desktop". A second installation whose global override withdraws a folder that the application's metadata asks for should show that grants still combine across installations in the same order. An application without exported entries should keep its id followed by " (Flatpak)" as its label. These checks hold for the present lines too, which makes them a good guard for this work.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -18,6 +19,16 @@
 
 // Launcher entries and key files are small: what lies beyond this is not read.
 constexpr qint64 maxKeyFileBytes = 256 * 1024;
+
+// What the applications of one Flatpak installation share, read once for all of them.
+struct FlatpakInstallation
+{
+    QString apps;              // its folder of applications ("…/flatpak/app")
+    QString overrides;         // its folder of override files, with the slash that ends it
+    QByteArray globalOverride; // the override file that counts for every application
+    QByteArray exports;        // its folder of exported launcher entries
+    QHash<QString, QList<QByteArray>> entries; // the files of that folder, by application id
+};
 
 QString idOf(const QByteArray &file)
 {
@@ -109,6 +120,24 @@
     }
 }
 
+// The launcher entries of a folder of exports, by the ids of the applications they may
+// belong to: an entry is the application's own ("<id>.desktop") or any other it exports
+// ("<id>.<more>.desktop"), so each file stands under its whole id and under what comes
+// before each dot of it. The files of one id keep the folder's order.
+QHash<QString, QList<QByteArray>> exportedById(const QByteArray &folder)
+{
+    QHash<QString, QList<QByteArray>> entries;
+    for (const QByteArray &file : namesIn(folder)) {
+        if (!file.endsWith(".desktop"))
+            continue;
+        const QString fileId = idOf(file);
+        for (qsizetype dot = fileId.indexOf(u'.'); dot >= 0; dot = fileId.indexOf(u'.', dot + 1))
+            entries[fileId.left(dot)].append(file);
+        entries[fileId].append(file);
+    }
+    return entries;
+}
+
 QByteArray keyFile(const QString &path)
 {
     return readPlainFile(QFile::encodeName(path), maxKeyFileBytes).value_or(QByteArray());
@@ -122,15 +151,33 @@
 
 // The host folders a Flatpak may use: what its metadata asks for, as every
 // installation's overrides (global, then its own) then give or take away.
-QStringList grantsOf(const QString &appFolder, const QString &id, const QStringList &appFolders)
+QStringList grantsOf(const QString &appFolder, const QString &id, const QList<FlatpakInstallation> &installations)
 {
     FlatpakFilesystems filesystems;
     filesystems.add(keyFile(appFolder + QStringLiteral("/current/active/metadata")));
-    for (const QString &apps : appFolders) {
-        for (const QString &file : {QStringLiteral("global"), id})
-            filesystems.add(keyFile(installationOf(apps) + QStringLiteral("/overrides/") + file));
+    for (const FlatpakInstallation &installation : installations) {
+        filesystems.add(installation.globalOverride);
+        filesystems.add(keyFile(installation.overrides + id));
     }
     return filesystems.hostFolders();
+}
+
+// The installations of these folders of applications, in the same order.
+QList<FlatpakInstallation> readInstallations(const QStringList &appFolders)
+{
+    QList<FlatpakInstallation> installations;
+    installations.reserve(appFolders.size());
+    const QStringList exports = flatpakExports(appFolders);
+    for (qsizetype i = 0; i < appFolders.size(); ++i) {
+        FlatpakInstallation installation;
+        installation.apps = appFolders.at(i);
+        installation.overrides = installationOf(installation.apps) + QStringLiteral("/overrides/");
+        installation.globalOverride = keyFile(installation.overrides + QStringLiteral("global"));
+        installation.exports = pathBytesOf(exports.at(i));
+        installation.entries = exportedById(installation.exports);
+        installations.append(installation);
+    }
+    return installations;
 }
 
 } // namespace
@@ -154,21 +201,18 @@
 QList<Installation> flatpaksIn(const QStringList &appFolders)
 {
     QList<Installation> found;
-    const QStringList exports = flatpakExports(appFolders);
-    for (qsizetype i = 0; i < appFolders.size(); ++i) {
-        const QString &apps = appFolders.at(i);
+    const QList<FlatpakInstallation> installations = readInstallations(appFolders);
+    for (const FlatpakInstallation &installation : installations) {
+        const QString &apps = installation.apps;
         for (const QString &id : QDir(apps).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            Installation flatpak{Installation::Kind::Flatpak, {}, id, {}, grantsOf(apps + u'/' + id, id, appFolders), {}, {}};
+            Installation flatpak{Installation::Kind::Flatpak, {}, id, {}, grantsOf(apps + u'/' + id, id, installations), {}, {}};
             flatpak.addIdNames(id);
-            const QByteArray exported = pathBytesOf(exports.at(i));
-            for (const QByteArray &file : namesIn(exported)) {
-                // The application's own entry, and any other it exports ("<id>.<more>.desktop").
-                const QString fileId = idOf(file);
-                if (!file.endsWith(".desktop") || (fileId != id && !fileId.startsWith(id + u'.')))
-                    continue;
-                if (const std::optional<DesktopEntry> entry = readDesktopEntry(exported + '/' + file)) {
+            const QList<QByteArray> files = installation.entries.value(id);
+            for (const QByteArray &file : files) {
+                if (const std::optional<DesktopEntry> entry = readDesktopEntry(installation.exports + '/' + file)) {
                     flatpak.addNames({entry->name, entry->startupWMClass, iconName(entry->icon)});
-                    if (fileId == id && !entry->name.trimmed().isEmpty())
+                    // Only the application's own entry says what it is called.
+                    if (idOf(file) == id && !entry->name.trimmed().isEmpty())
                         flatpak.label = entry->name.trimmed();
                 }
             }
